The opened-seats list can only be worked by tapping. When it has the focus and the waiter presses a key, the control does not record a seat for it, so the seat that the seat dialog acts on can differ from the row the list highlights. Let Up, Down, Page Up, Page Down, Home and End choose a seat, stopping at the first and last row, and let typing a character choose the next seat whose label begins with it, wrapping round. Choosing by key must have the same effect as tapping the row, including the notification to the parent.

ProcessWindowMessage answers exactly one input message itself, WM_LBUTTONDOWN. Everything else goes to HandleOwnerDraw, which only knows the reflected owner-draw messages, so for WM_KEYDOWN and WM_CHAR the function returns 0 and the message goes on to the system list's own procedure. The WPARAM parameter does not even have a name, so the control has no way to tell which key was pressed.

That matters because the control keeps its own idea of the chosen seat. SelectLabel stores it in selected_, then highlights the row and remembers the scroll position. The comment beside the button-down branch states the rule: selection comes only through SelectLabel. A key handled by the list's own procedure breaks that rule, because that procedure probably moves the highlight and knows nothing of selected_.

The header shows how the two can then disagree. GetSelectedSeat reads the data of the row the list has selected, while Selected returns selected_. After a tap they name the same seat. After an arrow key handled by the system list, the first probably follows the highlight and the second stays where the last tap put it. For a control whose operations include closing the selected seat on the server, that difference is worth removing.

The remedy is to treat keys as the tap is treated: work out the target row, pass its seat to SelectLabel and answer the message completely. Another way would be to let the list move its highlight and copy the result into selected_ from an item-changed notification. That notification also fires while rows are deleted and inserted, so a rebuild could overwrite the remembered seat, which the header says is meant to survive a refill. Going through SelectLabel avoids that and keeps a single path for selection.

The starting point for a move is the row of selected_, not the row the list currently highlights. After a rebuild the rows are new and may carry no highlight, while selected_ still names the seat. Starting there lets the waiter continue from the same place, and it is also the seat the dialog would act on. If that seat is no longer listed, the lookup gives -1, and a move counts from just above the first row, so Down lands on row 0.

SelectLabel needs the same lookup, so both can share one helper, RowOfSeat. The present loop calls SelectRow for every match, and its comment notes that the last match ends up selected. RowOfSeat searches from the end, so it returns that same last match and SelectRow runs once for it. SeatRowsOf is documented to give one row per seat, so in practice there is one match and the result is the same.

Take a list with the labels 1, 2, 10 and 12 in rows 0 to 3, with the seat labelled 1 chosen. Today Down leaves selected_ on that seat, whatever the list does with its highlight. With the new handling, the current row is 0, the target is row 1, and SelectLabel stores and highlights the seat labelled 2. Up from row 0 gives -1, which is clamped to 0, so the first seat stays chosen. End goes to row 3, and Down from there stays on row 3.

Typing works by the first character only. With the same four labels and the seat labelled 1 chosen, typing 1 checks row 1, whose label begins with 2, and then stops at row 2, label 10. Typing 1 again gives 12, and a third time wraps round to label 1. Gathering several digits into one number would need remembered text and a time limit, and the class has no member for either. Cycling through the matches reaches the same seats in a few presses and leaves the header alone. The comparison is exact, so a lower-case letter does not find a label that begins with the capital.

Page Up and Page Down need a page size. The base class offers the rectangle the list was made in and the line height of the row font, and its rows are two lines high. Dividing the first by the second gives the rows that fit, and one fewer keeps a row of the previous page in view. With a height of 200 and a line height of 16, six rows fit and a page is 5; Page Down from row 0 in the four-row example is clamped to row 3. Both the divisor and the page are held to at least 1, so a very low list still moves by one row.

Keys that choose nothing must keep their present route. RowForKey returns -1 for any key outside the six and for an empty list, and RowForChar returns -1 when no label begins with the character. In those cases the code falls through to HandleOwnerDraw as before, so Tab, Enter and the rest reach the list's procedure exactly as they do now.

The parent also has to hear about the choice. A tap is announced with WM_LBUTTONDOWN and the control's identifier, and I send the same notification after a key. Passing on WM_KEYDOWN would follow the convention of using the message's own number, but the dialog probably has no branch for it and would miss the choice. The notification comes after SelectLabel, so the parent finds the new seat in place, and the code does not touch rows_ afterwards in case the parent rebuilds the list. SetFocus is not needed, since a key normally arrives only at the window that has the focus.

One thing still has to be checked outside this control: whether the dialog's message loop lets arrow keys through to the list or uses them to move between controls. The system list normally asks for arrows and characters, and I leave that answer alone. The key codes themselves are small local constants with the platform's standard virtual-key values.

A test should send WM_KEYDOWN and WM_CHAR to a filled list and compare both Selected and GetSelectedSeat after each one, because their agreement is the point of the change. It should cover Down with no seat chosen, Up on the first row and Down on the last, Home and End, a repeated character that wraps round, and a character that no label begins with, which must leave the chosen seat alone. It should also count the parent's notifications: one for each key that chooses a seat and none for a key that does not.

@@ -1,5 +1,8 @@
-// The opened-seats list: rows of empty open seats, adding a seat and closing the selected one.
+// The opened-seats list: rows of empty open seats, chosen by a tap or by the keys, adding a seat and
+// closing the selected one.
 #include "client/controls/FRQOpenedSeatsListCtrl.h"
+
+#include <algorithm>
 
 #include "client/controls/ControlHelpers.h"
 #include "client/controls/OrderItemView.h"
@@ -19,6 +22,63 @@
 constexpr int MSG_LABEL_IN_USE = 135;    // "A seat with such label already exists"
 constexpr int MSG_SEAT_ADDING = 136;     // "Seat adding..."
 
+// The keys that move the selection, by their virtual-key codes (the first parameter of WM_KEYDOWN).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The row of that seat (the last one, should there be several), -1 when the list does not have it.
+int RowOfSeat(const std::vector<CSeatRow>& rows, const CSeatRow& seat) {
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    if (rows[i - 1].SameSeat(seat)) return int(i - 1);
+  }
+  return -1;
+}
+
+// The row a key moves the selection to from row `current`, kept within the `count` rows. Without a
+// current row (-1) the moves count from above the first row. -1 for any other key and an empty list.
+int RowForKey(WPARAM key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  int row = 0;
+  switch (key) {
+    case kKeyUp:
+      row = current - 1;
+      break;
+    case kKeyDown:
+      row = current + 1;
+      break;
+    case kKeyPageUp:
+      row = current - page;
+      break;
+    case kKeyPageDown:
+      row = current + page;
+      break;
+    case kKeyHome:
+      row = 0;
+      break;
+    case kKeyEnd:
+      row = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The next row after `current` whose label begins with `ch`; the search goes on from the top after
+// the last row and comes to `current` itself last. -1 when no label begins with it.
+int RowForChar(const std::vector<CSeatRow>& rows, char16_t ch, int current) {
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (rows[std::size_t(row)].label.starts_with(ch)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CFRQOpenedSeatsListCtrl::CFRQOpenedSeatsListCtrl(HWND parent, UINT id, int left, int top, int width, int height,
@@ -27,13 +87,33 @@
   CreateSeatList(g_wcFRQOpenedSeatsListCtrl, parent, id, left, top, width, height);
 }
 
-BOOL CFRQOpenedSeatsListCtrl::ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result, DWORD) {
+BOOL CFRQOpenedSeatsListCtrl::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                                                   DWORD) {
   // Button-down is answered completely here, so the list's own selection handling never runs.
   // Selection comes only through SelectLabel.
   if (msg == WM_LBUTTONDOWN) {
     OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     result = 0;
     return 1;
+  }
+  // A key that chooses a seat is answered completely here too; the others are left to the list.
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    const int current = RowOfSeat(rows_, selected_);
+    int row = -1;
+    if (msg == WM_KEYDOWN) {
+      // Rows are two lines high; a page is one row less than fits, so that one row stays in view.
+      const int fitting = int(created_.Height()) / std::max(1, 2 * LineHeight());
+      row = RowForKey(wParam, current, int(rows_.size()), std::max(1, fitting - 1));
+    } else {
+      row = RowForChar(rows_, char16_t(wParam), current);
+    }
+    if (row >= 0) {
+      SelectLabel(rows_[std::size_t(row)]);
+      // The parent is told as of a tap, so it follows the choice in the same way.
+      NotifyParent(parent_, WM_LBUTTONDOWN, id_);
+      result = 0;
+      return 1;
+    }
   }
   return HandleOwnerDraw(msg, 0, lParam, result) ? 1 : 0;
 }
@@ -70,11 +150,8 @@
 
 void CFRQOpenedSeatsListCtrl::SelectLabel(const CSeatRow& row) {
   selected_ = row;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Every row of the same seat is selected in turn, so the last match ends up selected and
-    // shown.
-    if (rows_[i].SameSeat(selected_)) SelectRow(int(i));
-  }
+  const int index = RowOfSeat(rows_, selected_);
+  if (index >= 0) SelectRow(index);
   scrollPos_ = ListViewGetScrollPos(hwnd, SB_VERT);
 }
 
